The menu wrapper builds the Win32 item record by hand wherever it inserts, reads or changes a menu item. Each place repeats the bare size 44 and sets the mask separately from the fields that it covers. If one of the two is forgotten, the system call silently ignores the value or fails, and most of these calls do not check the result. Item insertion, separators, state, data and the bitmap walk should share one description of that record, in which writing a value also marks it as present. Callers should get the same results, defaults and errors as today.

The present code has eight places that each declare a MENUITEMINFOA, zero it, assign 44 to cbSize, choose fMask, and then fill or read some fields. They are the bodies that insert an item, insert a separator, test for a separator, set and get the state, set and get the data, and the loop that walks a menu to attach bitmaps. Only the mask, the fields used and the system call really differ between them.

The repetition matters because of how the system treats this record. It looks only at the fields that fMask names. If a value is assigned but its mask bit is missing, the call succeeds and the value is dropped. If the bit is set but the field is forgotten, a zero is sent. The inserting and setting bodies ignore the return value of the call, so neither mistake would show up where it is made.

The number 44 is a second hidden convention. It is the 32-bit size of the record without its last field, hbmpItem, which is the form that older Windows versions also accept. Nothing next to the eight assignments says so, and someone tidying a single body could easily write sizeof there. I want the number to appear once, with its reason beside it.

My approach is a small class, NItemRecord, in an unnamed namespace of this file. It holds the MENUITEMINFOA privately and sets the size in its constructor. Each value has a method that sets the mask bit and assigns the field together: PutText, PutSeparator, PutID, PutState and PutData. Three more methods, Insert, Store and Fetch, wrap the three system calls.

A simpler choice would be a helper function that returns a zeroed record with cbSize filled in. That removes the repeated 44, but it leaves fMask and the fields as separate statements in every body, and that is the more dangerous half of the problem. A single function taking a mask and every possible value would be worse, because callers would pass placeholders for fields they do not use.

I also considered making these operations members of NMenu. The bitmap walk argues against that: it works on raw HMENU values of submenus, not on an NMenu object. A record that takes the handle as an argument serves both the walk and the NMenu members. Keeping it local to the file also leaves the public interface as it is, so no other source has to know about it.

Reading differs from writing. For a query, the mask says what to ask for, and the values arrive afterwards. So Fetch takes the mask as an argument and returns whether the system found the item, and plain accessors such as State, Data, ID and Submenu read the result. The reader still has to ask for the field it wants, but the request and the use now sit side by side. I see no benefit in a separate fetching method per field, since the walk needs three of them from a single query.

Take InsertItem with position 0, id 240 and the text "Open". Today the mask combines MIIM_DATA, MIIM_TYPE, MIIM_ID and MIIM_STATE, which is 0x33; the type is MFT_STRING, the state is 0, the data stays 0 and cch is 5. With the new class, PutText, PutID, PutState(0) and PutData(0) build up the same 0x33 with the same field values, and Insert passes TRUE for position addressing as before. A null text still becomes an empty string with cch equal to 1.

The explicit PutData(0) deserves attention, because today the zero data is only implied by the cleared record together with the mask bit. Leaving it out would send 0x13 instead of 0x33. A new item would probably still start with data 0, but I do not want this rewrite to rest on that assumption. Stating the zero keeps the request identical and makes the intention clear.

For a state example, SetItemState with MFS_CHECKED on position 1 sends mask MIIM_STATE and fState 8, both now and afterwards. GetItemState on a position that does not exist returns 0 today because the failed call leads to an early return. In the new form a false result from Fetch selects 0 in the same way, so the existing remark still holds: a failed query cannot be told apart from an enabled, unchecked item. GetItemData keeps its 0 on failure, and IsSeparator keeps its false.

The data functions accept either a position or a command number. I know that the program stores a pointer as item data by command number and reads it back by command number, so byPosition must travel unchanged through Store and Fetch. The value stays a DWORD, and the accessor keeps the cast from dwItemData that the present getter performs.

Errors for a menu without a handle must not move. Every NMenu body still calls GetHMenu itself and passes the result to the record, so the exception is raised before any system call is reached. That is also why the record takes an HMENU rather than an NMenu: the class has no opinion about null handles, and the check stays where it is.

In the walk, one query still asks for MIIM_ID, MIIM_SUBMENU and MIIM_TYPE together. An item that cannot be read is skipped, an item with a submenu leads to the recursive call with depth + 1, and an item with a nonzero number that is not a separator gets its bitmap. The separator test is now the same accessor that NMenu::IsSeparator uses, so the MFT_SEPARATOR bit is examined in one place. A fresh record is created for each position, as today, so nothing carries over from one item to the next.

Tests should go through NMenu, since the record is private to the file. I would insert an item, a separator and another item, then check that the state and data start at 0, that the number is the one given and that only the middle position is a separator. After that I would set a state by position and data by command number and read both back, confirming that changing one leaves the other alone. Queries for a position past the end should give false and 0, and an insertion into a menu without a handle should still throw the GetHMenu error.

@@ -6,6 +6,63 @@
 #include "NWindow.h"
 
 using NCommon::NError;
+
+namespace {
+
+// One menu item as the system's item calls take it. The system looks only at the fields named in
+// the mask, so each Put method names its field there as well as filling it. A record is either
+// filled and sent, or fetched and read, not both.
+class NItemRecord {
+ public:
+  NItemRecord() : mi() { mi.cbSize = recordSize; }
+
+  // A null text counts as an empty one. The text must live until the record is sent.
+  void PutText(const char* text) {
+    mi.fMask |= MIIM_TYPE;
+    mi.fType = MFT_STRING;
+    mi.dwTypeData = const_cast<char*>(text ? text : "");
+    mi.cch = static_cast<UINT>(std::strlen(mi.dwTypeData) + 1);
+  }
+  void PutSeparator() {
+    mi.fMask |= MIIM_TYPE;
+    mi.fType = MFT_SEPARATOR;
+  }
+  void PutID(int id) {
+    mi.fMask |= MIIM_ID;
+    mi.wID = id;
+  }
+  void PutState(UINT state) {
+    mi.fMask |= MIIM_STATE;
+    mi.fState = state;
+  }
+  void PutData(DWORD value) {
+    mi.fMask |= MIIM_DATA;
+    mi.dwItemData = value;
+  }
+
+  void Insert(HMENU menu, int position) { InsertMenuItemA(menu, position, TRUE, &mi); }
+  void Store(HMENU menu, int item, bool byPosition) { SetMenuItemInfoA(menu, item, byPosition, &mi); }
+  // Asks for the fields of the mask; false when there is no such item.
+  bool Fetch(HMENU menu, int item, bool byPosition, UINT mask) {
+    mi.fMask = mask;
+    return GetMenuItemInfoA(menu, item, byPosition, &mi) != 0;
+  }
+
+  // Each is meaningful only after a Fetch that asked for its field.
+  UINT State() const { return mi.fState; }
+  DWORD Data() const { return static_cast<DWORD>(mi.dwItemData); }
+  int ID() const { return static_cast<int>(mi.wID); }
+  HMENU Submenu() const { return mi.hSubMenu; }
+  bool IsSeparator() const { return (mi.fType & MFT_SEPARATOR) != 0; }
+
+ private:
+  // The record without its last field, hbmpItem: the form that older systems accept too.
+  enum { recordSize = 44 };
+
+  MENUITEMINFOA mi;
+};
+
+}  // namespace
 
 // Wraps a menu handle, with items addressed by position or by command number, and adds a variant
 // that owns the menu together with its item bitmaps. Calls go through GetHMenu, which throws when
@@ -37,71 +94,53 @@
 int NMenu::GetItemID(int position) const { return static_cast<int>(GetMenuItemID(GetHMenu(), position)); }
 
 void NMenu::InsertItem(int position, int id, const char* text) {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  // The data field is named in the mask and zero in the record, so a new item starts with data 0.
-  mi.fMask = MIIM_DATA | MIIM_TYPE | MIIM_ID | MIIM_STATE;
-  mi.fType = MFT_STRING;
+  NItemRecord record;
+  record.PutText(text);
+  record.PutID(id);
   // State 0 means enabled and unchecked.
-  mi.fState = 0;
-  mi.wID = id;
-  mi.dwTypeData = const_cast<char*>(text ? text : "");
-  mi.cch = static_cast<UINT>(std::strlen(mi.dwTypeData) + 1);
-  InsertMenuItemA(GetHMenu(), position, TRUE, &mi);
+  record.PutState(0);
+  // Sent rather than left out, so a new item starts with data 0.
+  record.PutData(0);
+  record.Insert(GetHMenu(), position);
 }
 
 void NMenu::InsertSeparator(int position) {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_TYPE;
-  mi.fType = MFT_SEPARATOR;
-  InsertMenuItemA(GetHMenu(), position, TRUE, &mi);
+  NItemRecord record;
+  record.PutSeparator();
+  record.Insert(GetHMenu(), position);
 }
 
 bool NMenu::IsSeparator(int position) const {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_TYPE;
+  NItemRecord record;
   // A position that does not exist counts as no separator.
-  if (!GetMenuItemInfoA(GetHMenu(), position, TRUE, &mi)) return false;
-  return (mi.fType & MFT_SEPARATOR) != 0;
+  return record.Fetch(GetHMenu(), position, true, MIIM_TYPE) && record.IsSeparator();
 }
 
 void NMenu::SetItemState(UINT state, int position) {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_STATE;
+  NItemRecord record;
   // The given state replaces the old one as a whole, so a caller that wants to keep a check mark
   // must pass it again.
-  mi.fState = state;
-  SetMenuItemInfoA(GetHMenu(), position, TRUE, &mi);
+  record.PutState(state);
+  record.Store(GetHMenu(), position, true);
 }
 
 UINT NMenu::GetItemState(int position) const {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_STATE;
+  NItemRecord record;
   // 0 is also the state of an enabled, unchecked item, so a failed query cannot be told from that.
-  if (!GetMenuItemInfoA(GetHMenu(), position, TRUE, &mi)) return 0;
-  return mi.fState;
+  return record.Fetch(GetHMenu(), position, true, MIIM_STATE) ? record.State() : 0;
 }
 
 void NMenu::SetItemData(int item, bool byPosition, DWORD value) {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_DATA;
+  NItemRecord record;
+  record.PutData(value);
   // item is a position or a command number, depending on byPosition; GetItemData must be asked in
   // a matching way.
-  mi.dwItemData = value;
-  SetMenuItemInfoA(GetHMenu(), item, byPosition, &mi);
+  record.Store(GetHMenu(), item, byPosition);
 }
 
 DWORD NMenu::GetItemData(int item, bool byPosition) const {
-  MENUITEMINFOA mi = {};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_DATA;
-  if (!GetMenuItemInfoA(GetHMenu(), item, byPosition, &mi)) return 0;
-  return static_cast<DWORD>(mi.dwItemData);
+  NItemRecord record;
+  return record.Fetch(GetHMenu(), item, byPosition, MIIM_DATA) ? record.Data() : 0;
 }
 
 void NMenu::DeleteCommand(int id) { DeleteMenu(GetHMenu(), id, MF_BYCOMMAND); }
@@ -160,16 +199,14 @@
   if (depth > 16) return;
   int n = GetMenuItemCount(menu);
   for (int p = 0; p < n; ++p) {
-    MENUITEMINFOA mi = {};
-    mi.cbSize = 44;
+    NItemRecord record;
     // The submenu handle, number and type are fetched in one query, since they decide whether to
     // descend, attach or skip.
-    mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    if (!GetMenuItemInfoA(menu, p, TRUE, &mi)) continue;
-    if (mi.hSubMenu)
-      LoadItemBitmapsOf(mi.hSubMenu, depth + 1);
-    else if (mi.wID != 0 && !(mi.fType & MFT_SEPARATOR))
-      AttachItemBitmap(static_cast<int>(mi.wID));
+    if (!record.Fetch(menu, p, true, MIIM_ID | MIIM_SUBMENU | MIIM_TYPE)) continue;
+    if (record.Submenu())
+      LoadItemBitmapsOf(record.Submenu(), depth + 1);
+    else if (record.ID() != 0 && !record.IsSeparator())
+      AttachItemBitmap(record.ID());
   }
 }
 
